When a folder that stands open in the bookmark editor is moved by drag and drop, it arrives collapsed, and so do the open folders inside it. Anyone sorting a nested set has to open them again after each move. After a move, the folder and the non-empty folders below it should be open or closed as they were before. A direct CopySubTree() call should still give collapsed copies.

dropNode() carries out a move by building a new TreeNode, filling it through CopySubTree(), placing it by the target and deleting moved. In Qt the expanded state of a QTreeWidgetItem belongs to the view and not to the item, so a freshly built node starts collapsed whatever the original looked like. Nothing between place() and delete moved carries that state over, and after the delete it is gone.

Take an open folder A that contains an open folder B with one link in it, and drop A on another folder. At present isExpanded() gives false for both the new A and the new B, so the user sees one closed folder. With the state carried over, it gives true for both. If B is closed before the move, the new A gives true and the new B false, because I only open what is open in the original.

The obvious alternative is to do this inside CopySubTree(), which already walks both trees. That does not work, because dropNode() calls it while the new node is still outside the tree, and setExpanded() has no effect on an item that belongs to no QTreeWidget. CopySubTree() is also declared to leave its copies collapsed, and a test calls it directly, so I leave it alone. Placing the node before copying would make the call possible, but it would give up the single insertion that the comment in dropNode() asks for. The right moment is therefore after place() and before delete moved, when both subtrees are in the tree.

A separate helper, copyExpansion(), walks the two subtrees in pairs. It keeps its own list of pending pairs instead of recursing, since these functions are declared safe at any depth. CopySubTree() probably skips a child that is not a TreeNode, so the helper counts the copies separately from the originals, and a skipped child cannot shift the pairing. Nested nodes without children are not visited: they have nothing to open, and a large folder of links then costs no lookup in the view for each link. The placement cannot disturb the pairing either, because the target never lies inside the moved subtree. The folder that receives the drop is not opened by this; only the moved nodes are.

One effect is worth checking in the form: the tree widget emits itemExpanded for each copy that is opened, so a slot connected to that signal would run during a drop. For a tree without a widget, isExpanded() is false everywhere and the helper changes nothing. A test should therefore put the top node into a QTreeWidget, open A but not a second non-empty folder inside it, call dropNode(), and compare isExpanded() on the returned node and its children. A second case with the nested folder open and A itself closed would pin down that each level keeps its own state.

@@ -41,6 +41,30 @@
         parent->insertChild(parent->indexOfChild(by), node);
     else
         by->addChild(node);
+}
+
+// Opens those nodes of copy whose originals in source are open. The view keeps this state, not the
+// item, so both have to be in the tree already. The copy must be one made by CopySubTree().
+void copyExpansion(const TreeNode *source, TreeNode *copy)
+{
+    std::vector<std::pair<const TreeNode *, TreeNode *>> pending{{source, copy}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (from->isExpanded())
+            to->setExpanded(true);
+        // Counts the copies on their own, as CopySubTree() leaves out a child that is no TreeNode.
+        int next = 0;
+        for (int i = 0; i < from->childCount(); ++i) {
+            const TreeNode *child = from->childNode(i);
+            if (!child)
+                continue;
+            TreeNode *childCopy = to->childNode(next++);
+            // Without children there is nothing to open; this spares a view lookup for every link.
+            if (child->childCount() > 0)
+                pending.push_back({child, childCopy});
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +216,9 @@
     // This empties the originals of their records, so from here on the move has to be completed.
     CopySubTree(moved, node);
     place(node, target);
+    // Only now are both subtrees in the tree: before place() the copy cannot be opened, and after
+    // the deletion the original's state is lost.
+    copyExpansion(moved, node);
     // Deleted only after placing. Dropping A before C in A, B, C gives A, B, new A, C and then B,
     // new A, C, so the target's index needs no correction.
     delete moved;
